The design-file fuzz target checks only the shape of a refusal, so wrong ones get past it. A message may name a line far beyond the end of the design text or of the facet table. It may also say that a table cannot be read although the target supplied its rows. A design that is accepted although its table could not be read goes unnoticed too. The target should hold the reader to what it was really given in these cases. Otherwise, a reader that misdirects users or ignores a missing table passes fuzzing.

The target feeds arbitrary text to `read_design_text` and judges the result. For a refusal it accepts any one of three things: a message that `names_a_place` recognises, a message that `names_a_line_of` recognises for the last table asked for, or an unreadable error whose text is "Cannot read " plus that table's name. All three look only at the form of the message. None of them compares the message with the text or the table that the reader received.

The first hole is the line number. `names_a_place` checks for the prefix "F:" and then for two runs of digits, each ended by a colon. Take a design text with two line feeds, so three lines, and a refusal that begins "F:40:1: ". Today `names_a_place` returns true, and the run counts as good although line 40 does not exist. "F:0:1: " passes in the same way. `names_a_line_of` does reject a line of 0, but it sets no upper limit either, so a table error may also point past the last row.

The second hole is the state that the table callback keeps. It stores only the printable name in `table`, not whether it returned rows or an error. Suppose the design names `a.csv`. The callback supplies the seven facets, because the name does not end in "x". If the reader then answered "Cannot read a.csv" with `unreadable` set, the present condition would accept it, because only the name is compared. The opposite mistake is missed as well: if the table is `ax`, the callback returns an error, and a reader that dropped this error and returned a `Design` would go on to the ordinary checks of an accepted design.

For the line I want one helper, `names_a_line_in`, that both kinds of message share. It first calls `names_a_line_of`, which already settles the form and the start from 1, then parses the number and compares it with the number of lines in the text. With the three-line text, "F:40:1: " now fails because 40 is greater than 3, while "F:3:1: " still passes. `names_a_place` calls the helper with "F" in place of its own prefix test, and keeps its loop, which still checks the column. I could extend `names_a_line_of` itself, but it belongs to a shared header, and a limit there would affect whatever else uses it.

The limit has to be one more than the number of line feeds. A reader that finds something missing at the end of the input may well stand just after the last line feed, and that position is a line of its own. Empty input therefore has one line. I parse with `std::from_chars`, because a long run of digits then gives a range error, which the helper treats as a failure, instead of wrapping round to a small number that looks valid. This assumes that the reader counts lines by line feeds, which it probably does, but that is worth checking against its position code.

For the table, the callback records its decision in `table_refused`, and the same flag decides what it returns, so the two cannot disagree. When the table was refused, the only table message that counts is the exact "Cannot read" text with `unreadable` set, since a table that was never supplied has no lines to name. When it was supplied, the message must name a line that `kSevenFacets` has. A message that places the fault in the design file remains valid in both cases, because the design may break a rule that has nothing to do with the table.

An accepted design then needs one more check: `table_refused` must be false. I do not require the reverse, that a refused table always leads to the unreadable error, because the reader may be entitled to report another fault in the design first. Nor do I limit the column, since I would have to assume how the reader counts bytes and tabs.

If no table is asked for, `table` is empty and `table_refused` is false, so `names_a_line_of` rejects the empty name and only a place in the design file will do. Today a bare "Cannot read " with `unreadable` set would pass there. The existing corpus should be replayed once, because these checks are stricter and any abort would point either to a reader fault or to a wrong assumption about line counting. The opening comment also has to state the stronger promises.

@@ -1,12 +1,18 @@
 // The design-file reader on arbitrary text: never a crash; a refusal always
-// names the file, a line and a column, in printable characters (or, for a
-// segmented primary, its facet table and a line, or that the table cannot be
-// read); an accepted design prints as a design file that reads back to the
+// names the file, a line it has and a column, in printable characters (or, for
+// a segmented primary, its facet table and a line the table has, or that the
+// table cannot be read, when it cannot); an accepted design
+// names no unreadable table, prints as a design file that reads back to the
 // same text, starts its beam above its vertex, and traces a few photons of
 // its beam to statuses other than invalid_input. A facet table is never read
 // from the disk: a design that names one gets seven facets, or, named with
 // a name ending in "x", a table that cannot be read.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/printable_text.h"
 #include "model/sampling.h"
@@ -17,10 +23,21 @@
 
 namespace {
 
-bool names_a_place(const std::string& message) {
-  // "F:LINE:COLUMN: ..."
+// True when a message begins "NAME:LINE:" with a line that `text` has. What
+// follows the last line feed counts as a line, even when it is empty: a
+// reader that stops at the end of the text stands there.
+bool names_a_line_in(std::string_view message, std::string_view name, std::string_view text) {
+  if (!raylume::fuzz::names_a_line_of(message, name)) return false;
+  std::uint64_t line = 0;
+  const auto parsed = std::from_chars(message.data() + name.size() + 1, message.data() + message.size(), line);
+  const auto line_feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return parsed.ec == std::errc{} && line <= line_feeds + 1;
+}
+
+bool names_a_place(const std::string& message, std::string_view text) {
+  // "F:LINE:COLUMN: ...", the line one of the text's
   std::size_t at = 2;
-  if (message.rfind("F:", 0) != 0) return false;
+  if (!names_a_line_in(message, "F", text)) return false;
   for (int part = 0; part < 2; ++part) {
     const std::size_t colon = message.find(':', at);
     if (colon == std::string::npos || colon == at) return false;
@@ -40,19 +57,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string table;
+  const std::string_view text = raylume::fuzz::as_text(data, size);
+  std::string table;           // the last table asked for, as messages name it
+  bool table_refused = false;  // true when that table cannot be read
   const raylume::FacetTableSource tables = [&](const std::string& path) -> raylume::FacetTable {
     table = raylume::printable(path);
-    if (!path.empty() && path.back() == 'x') return raylume::FacetTableError{"Cannot read " + table, true};
+    table_refused = !path.empty() && path.back() == 'x';
+    if (table_refused) return raylume::FacetTableError{"Cannot read " + table, true};
     return raylume::read_facet_table_text(kSevenFacets, path);
   };
-  const auto read = raylume::read_design_text(raylume::fuzz::as_text(data, size), "F", tables);
+  const auto read = raylume::read_design_text(text, "F", tables);
   if (const auto* error = std::get_if<raylume::DesignError>(&read)) {
-    RAYLUME_FUZZ_CHECK(names_a_place(error->message) || raylume::fuzz::names_a_line_of(error->message, table) ||
-                       (error->unreadable && error->message == "Cannot read " + table));
+    // A table that cannot be read has no lines to name; one that was read
+    // cannot be called unreadable.
+    const bool blames_table = table_refused ? error->unreadable && error->message == "Cannot read " + table
+                                            : names_a_line_in(error->message, table, kSevenFacets);
+    RAYLUME_FUZZ_CHECK(names_a_place(error->message, text) || blames_table);
     RAYLUME_FUZZ_CHECK(raylume::fuzz::is_printable(error->message));
     return 0;
   }
+  RAYLUME_FUZZ_CHECK(!table_refused);
   const raylume::Design& design = std::get<raylume::Design>(read);
   RAYLUME_FUZZ_CHECK(design.start_height_m > design.primary.vertex_z_m);
   const std::string printed = raylume::design_file_text(design);
